nearestDayOfWeek should return the value's wall time on a weekday, 1 to 7, of the value's own Monday-to-Sunday week. Three edge cases break that. A weekday such as 0 or 8 silently gives a date in a neighbouring week. Asking for the weekday the value already falls on moves a value in the second pass of a repeated hour back to the first. A wall time skipped by a clock change lands a fraction of a second after the gap, not on its first moment. Reject weekdays outside 1 to 7 with std::invalid_argument, return the value unchanged for its own weekday, and land exactly on the gap's end. dateOnly must keep its results.

nearestDayOfWeek promises a narrow thing: the same wall time on a weekday from 1 for Monday to 7 for Sunday, inside the Monday-to-Sunday week of the value. The present body computes weekday - date.dayOfWeek(), adds that many days to the date, and hands the new date and the whole seconds of the time to onDate. For ordinary values this is right. I find three inputs for which it is not, and all three come from the fact that the function neither checks the weekday nor looks at what the placement returned.

The first input is a weekday outside the range. For a value on Wednesday 2026-12-16, weekday 0 gives 0 - 3, so the result is Sunday 2026-12-13, which belongs to the previous week. Weekday 8 gives 8 - 3, so the result is Monday 2026-12-21, in the next week. Both results look like plausible dates, so a caller that counts weekdays from 0 is off by a day or a week and gets no hint. The comment on onDate also says that the requested dates lie within a week of a value, and nothing enforces that today.

The second input is the value's own weekday during a repeated hour. In Europe/Berlin the clock goes back on Sunday 2026-10-25, so 02:30 occurs at 00:30Z and again at 01:30Z. If the value is the second one and the caller asks for weekday 7, the difference is 0 days, yet the code still passes 02:30 to ZonedDateTime::atWallTime, which always takes the first occurrence. The present result is 00:30Z, an hour before the value, although the value already was the answer. With the new lines a difference of 0 returns the value itself, so the result stays at 01:30Z.

The third input is a wall time that a clock change skips. Take Wednesday 2026-03-25 at 02:30:00.678 in Europe/Berlin and weekday 7. The target is Sunday 2026-03-29, when the clock jumps from 02:00 to 03:00. atWallTime returns 03:00:00, and onDate then adds the 678 ms, which gives 03:00:00.678. The declared behaviour for a skipped wall time is the first moment after the change, and that is 03:00:00. The half hour has already been discarded at this point, so keeping only the fraction has no meaning.

For the weekday I throw std::invalid_argument with the offending number in the message. Clamping 0 to 1 or wrapping 8 round to 1 would hide the caller's mistake behind another plausible date, which is the problem I want to remove. An assertion would vanish in a release build. An exception also fits this code, because value() in onDate already throws when a wall time cannot be placed. The check sits before the subtraction, so an extreme int can no longer overflow there either.

The check and the subtraction go together into a small helper, daysToWeekday, whose result lies between -6 and 6. That makes the claim in the comment on onDate true for this caller: the date really is less than a week from an existing value. The DateTime overload calls the zoned version, so it rejects the same weekdays without a check of its own, and its device-local values gain the other two corrections in the same way.

For the repeated hour I considered teaching onDate to prefer the occurrence with the value's own offset. That would also alter moves from another weekday onto the day of the change, where a Monday value in summer time and a Friday value in winter time would then get different Wednesdays. Taking the first occurrence there is a consistent rule, and I leave it alone. Only a difference of 0 days needs special treatment, because then there is nothing to place.

The skipped time needs a change in how the fraction is added. onDate adds it unconditionally today, and dateOnly depends on that, since it is meant to keep the sub-second part of the value. So I let onDate return the whole-second placement and have each of its callers add the fraction. dateOnly adds it always, which is exactly the sum it returns now, including on a day whose midnight is skipped. nearestDayOfWeek adds it only if the placement shows the wall time that was asked for.

To decide that, I compare both the date and the time of the placement with the request. The time alone is not enough. When a zone skips a whole calendar day, as Pacific/Apia did on 2011-12-30, a request for 00:00:00 on that day is placed at 00:00:00 on the following day, so the times match while the dates differ. A request for a time that exists, such as 03:00:00 on the spring night in Berlin, matches on both counts and keeps its fraction.

One side effect deserves a mention. A value too far from 1970 for atWallTime to place makes value() throw today, even if the caller asks for the value's own weekday. That call now returns the value, because no placement happens. I consider this correct, and such instants lie far outside anything DateTime::parse accepts.

The impact on callers is small. The date-time fuzz target calls nearestDayOfWeek with weekday 1, which remains valid, and the web API's catalogue client uses dateOnly, whose result does not move. Any other caller that passes a computed weekday probably takes it from QDate::dayOfWeek or ZonedDateTime::weekday, both of which count from 1 to 7, but that still has to be checked.

Tests should pin weekdays 0 and 8 throwing std::invalid_argument for both overloads, with 1 and 7 still accepted. They should pin the second 02:30 on 2026-10-25 coming back unchanged for weekday 7, and 02:30:00.678 from 2026-03-25 landing on 03:00:00 exactly. A move between ordinary days with milliseconds and microseconds should keep both, and a dateOnly case with a fraction on a day without midnight guards the part that must not change.

@@ -2,12 +2,16 @@
  * Does calendar arithmetic on the wall clock of a zone. The ZonedDateTime versions hold the logic;
  * the DateTime versions put the value on its own calendar with onOwnCalendar, call the zoned
  * version and restore the kind with ofSameKind. Operations that pick another date or time of day
- * go through onDate, which places whole seconds and then adds the fraction.
+ * go through onDate, which places whole seconds, and add the fraction themselves: dateOnly always,
+ * nearestDayOfWeek only if the wall time exists on the new date.
  */
 #include "core/domain/time/date_time_utils.h"
 
 #include "core/domain/time/time_zone_lookup.h"
 #include "core/domain/time/utc_offset_text.h"
+
+#include <stdexcept>
+#include <string>
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
@@ -22,18 +26,36 @@
   return milliseconds(value.time().msec()) + microseconds(value.subMillisecondMicros());
 }
 
-// The wall time on another date (or the same), with the value's fraction of a second. The dates asked
-// for lie within a week of a value, which the calendar always holds.
+// The wall time on another date (or the same), without the value's fraction of a second, which the
+// callers add. A skipped wall time gives the first moment after the gap. The dates asked for lie
+// within a week of a value, which the calendar always holds.
 ZonedDateTime onDate(const ZonedDateTime& value, QDate date, QTime wholeSeconds) {
   // value() throws if the wall time cannot be placed, so callers have to keep to dates near an
   // existing value.
-  return ZonedDateTime::atWallTime(date, wholeSeconds, value.zone()).value().plus(fractionOf(value));
+  return ZonedDateTime::atWallTime(date, wholeSeconds, value.zone()).value();
 }
 
 DateTime ofSameKind(const DateTime& value, const ZonedDateTime& result) {
   // Only the instant is taken from the result; the flag comes from the input, so a UTC value stays
   // UTC.
   return value.isUtc() ? DateTime::utc(result.instant()) : DateTime::local(result.instant());
+}
+
+// The days from the date to the given weekday of its Monday-to-Sunday week, from -6 to 6.
+int daysToWeekday(QDate date, int weekday) {
+  // 0 or 8 would give a plausible date in a neighbouring week, so the caller's mistake is reported
+  // here.
+  if (weekday < 1 || weekday > 7) {
+    throw std::invalid_argument("Weekday outside 1 (Monday) to 7 (Sunday): " + std::to_string(weekday));
+  }
+  return weekday - date.dayOfWeek();
+}
+
+// Whether the placed value shows the wall time that was asked for, and not the end of a gap.
+bool showsWallTime(const ZonedDateTime& placed, QDate date, QTime wholeSeconds) {
+  // The date counts too: where a zone skips a whole day, its midnight becomes the next midnight.
+  const QDateTime wall = placed.toQDateTime();
+  return wall.date() == date && wall.time() == wholeSeconds;
 }
 } // namespace
 
@@ -77,7 +99,8 @@
 }
 
 ZonedDateTime dateOnly(const ZonedDateTime& value) {
-  return onDate(value, value.date(), QTime(0, 0));
+  // The fraction is kept even on a day whose midnight is skipped and which starts after the gap.
+  return onDate(value, value.date(), QTime(0, 0)).plus(fractionOf(value));
 }
 
 DateTime dateOnly(const DateTime& value) {
@@ -92,12 +115,22 @@
 
 ZonedDateTime nearestDayOfWeek(const ZonedDateTime& value, int weekday) {
   const QDate date = value.date();
+  // From a Wednesday (3), weekday 1 goes back two days and 7 goes four ahead.
+  const int days = daysToWeekday(date, weekday);
+  if (days == 0) {
+    // Placing the wall time again would take the first occurrence of a repeated hour and so move a
+    // value in the second one back.
+    return value;
+  }
+  const QDate target = date.addDays(days);
   const QTime time = value.time();
-  // From a Wednesday (3), weekday 1 goes back two days and 7 goes four ahead. The time is rebuilt
-  // without milliseconds because onDate adds the fraction itself; passing them too would count
-  // them twice.
-  return onDate(value, date.addDays(weekday - date.dayOfWeek()),
-                QTime(time.hour(), time.minute(), time.second()));
+  // The time is rebuilt without milliseconds because they are part of the fraction added below;
+  // passing them too would count them twice.
+  const QTime wholeSeconds(time.hour(), time.minute(), time.second());
+  const ZonedDateTime placed = onDate(value, target, wholeSeconds);
+  // A skipped wall time becomes the first moment after the gap, so it takes no fraction: 02:30:00.678
+  // on a night without 02:30 gives 03:00:00.
+  return showsWallTime(placed, target, wholeSeconds) ? placed.plus(fractionOf(value)) : placed;
 }
 
 DateTime nearestDayOfWeek(const DateTime& value, int weekday) {
